A segment whose bytes do not fit the int32_t length in the index stops the result, and the error then blames the number of rows. This happens even when the newly appended rows would fit in a segment of their own and only the rows buffered before them push the total over. Such rows should go into a fresh segment so that the result can still be written. When a single row or a run of rows is too long by itself, the writer should still refuse it and discard the file, but the error should name the length as the cause. The row limit and its message stay as they are.

WriteSegment is where the limits are enforced today. It tests two things in one condition: whether rows_ is past the int32_t maximum, and whether bytes.size() is past the same value. Either one sets error_ to "The result holds more rows than a file can have.", discards the file and returns false. The limits are real, because lastRow is filled from rows_ through a cast to int32_t and the comment there says lengths are stored the same way.

The first problem is the text. A segment of 3,000,000,000 bytes with 40 rows fails on its length, yet the error says there are too many rows. Someone who reads that will try to reduce the row count, which does not help if one field is enormous. The two causes need separate messages.

The second problem is that some of these failures are avoidable. AppendRows hands its bytes to GatherRun, which appends them to whatever buffer_ already holds and only afterwards compares the size with segmentBytes_. The run and the older rows therefore always end up in the same segment. If the run fits the length limit but the sum does not, the whole result is lost, although a segment boundary between the two would have been valid.

Take 10 buffered rows of 1,000 bytes in total, with segmentBytes_ somewhere above 1,000 and below the size of the run, and then an AppendRows call with 2,147,483,000 bytes and 50,000,000 rows. Under the present lines the buffer grows to 2,147,484,000 bytes, which is 353 more than 2,147,483,647. The close that follows reaches WriteSegment and is refused with the row message, although the result has only 50,000,010 rows.

With the new lines, AppendRows sees that 1,000 is greater than 2,147,483,647 minus 2,147,483,000, which is 647, so it closes the buffered segment first. The 10 rows become a segment of 1,000 bytes. The run then goes into an empty buffer and becomes a segment of 2,147,483,000 bytes that covers rows 11 to 50,000,010. Both lengths fit, and the row order is unchanged.

I put this decision in the append functions and not in WriteSegment. WriteSegment receives one block of bytes and a row count, so it has no row boundary at which it could cut. Finding one would mean walking the bytes with the quoting rules, because a line end inside a quoted field does not end a row. At the moment of an append the boundary is already known: it is the end of the buffer.

The position of the early close matters in AppendRows. The function sets bufferCounted_ to false before it calls GatherRun, and CloseSegment probably sets the flag back to true once it has written the buffer. If the close ran inside GatherRun, the new run would sit in a buffer that claims to have counted columns, and its widest row could be wrong in the index. So the close comes before the flag is cleared. This also lets the older rows keep the bounds they were counted with, so they need no second measurement.

AppendRow has the same ordering concern. The comment there says that the first row of a segment sets both column bounds and later rows widen them. The close has to come before that bookkeeping, so that the row which opens the fresh segment is treated as its first row. For the length I add bytes.size() and lineEnd.size(), since the line end is stored with the row and counts towards the segment.

A row or run that is over the limit alone cannot be rescued by an earlier boundary. AppendRow and AppendRows now refuse it before anything is copied into the buffer, set error_ and discard the file, as WriteSegment does. AppendRow has its own wording that speaks of a row, because a single oversized row points to one bad value, while the other functions speak of a block of rows. One side effect is that rows_ no longer includes rows refused this way, because the function returns before it reaches the counter.

AppendMeasuredRows already writes its bytes separately from the buffer, so it needs no early close. It does flush the buffer before it finds out that its own bytes are too long. I move the length test ahead of the flush, because there is no point in writing rows to a file that is about to be discarded. The test applies only when rows is positive, since a call without rows writes nothing and counts as success today, and that must hold whatever the length of bytes is.

WriteSegment keeps both checks as a last guard. A caller can pass AppendRows some bytes with a row count of 0, and CloseSegment probably writes nothing while no rows are buffered, so those bytes could stay in the buffer and still push a later segment over. There the row test decides the message first and the length message covers the rest, which leaves the row text exactly as it is. The one overlap is a run that breaks both limits: the early length test now answers before the row limit is looked at, which is still a true statement about that run.

I leave the timing of the row limit alone. Rows past the limit can be accepted into the buffer and refused only when the segment is written, and refusing them earlier would change what an append returns in a case that has nothing to do with segment length. The task is about lengths, so that stays out.

The comparison is written as buffered > kMaxSegmentLength - added, in a small local helper. The subtraction cannot wrap, because both callers reject an added length above the limit before they ask. With an empty buffer the answer is always false, so no needless close happens. An exact fit also stays in one segment: 647 buffered bytes plus 2,147,483,000 new ones give 2,147,483,647, which the index can hold.

A test should pin the exact fit and the first length past it, checking two segments with adjoining rows and offsets in the second case. These need about 2 GB of memory, so they probably belong with the slow tests. It should also mix counted rows with an AppendRows run across the forced boundary and check widestRow and uniform on both segments. The refusals are cheaper to cover, because the length tests look only at sizes. A separate case with a row count above 2,147,483,647 and few bytes should confirm that the row message is still the one reported.

@@ -3,8 +3,10 @@
  * and last row, byte offset and length, widest row and whether all its rows are equally wide. Rows
  * collect in buffer_ through AppendRow (with a column count) or AppendRows (many rows, columns
  * unknown). Once the buffer reaches segmentBytes_, CloseSegment measures it if needed and
- * WriteSegment appends it to the file and to index_. AppendMeasuredRows flushes the buffer first,
- * then writes its own already measured bytes as one segment, so segments stay in row order. Commit
+ * WriteSegment appends it to the file and to index_. The buffer is also closed early when the next
+ * rows would take it past the length that the index can record for one segment; rows that are too
+ * long for a segment of their own are refused. AppendMeasuredRows flushes the buffer first, then
+ * writes its own already measured bytes as one segment, so segments stay in row order. Commit
  * closes the last segment and commits the file.
  */
 #include "operations/result_rows_writer.h"
@@ -14,6 +16,27 @@
 
 #include "engine/row_walker.h"
 #include "operations/row_run_measure.h"
+
+namespace {
+
+// The index stores row numbers and segment lengths as int32_t. These are the largest values that
+// fit, in the types that the writer counts with.
+constexpr int64_t kMaxIndexedRows = std::numeric_limits<int32_t>::max();
+constexpr size_t kMaxSegmentLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+constexpr const char* kTooManyRows = "The result holds more rows than a file can have.";
+constexpr const char* kRowTooLong = "A row of the result holds more bytes than a segment can have.";
+constexpr const char* kRunTooLong = "A block of rows in the result holds more bytes than a segment can have.";
+
+// Whether `added` more bytes would take a buffer of `buffered` bytes past kMaxSegmentLength, so
+// that they have to start a segment of their own. The caller has already refused an `added` above
+// kMaxSegmentLength, so the subtraction cannot wrap.
+bool NeedsNewSegment(size_t buffered, size_t added)
+{
+    return buffered > kMaxSegmentLength - added;
+}
+
+}  // namespace
 
 ResultRowsWriter::ResultRowsWriter(const CParsingRule& rule, platform::ReplacingFileCalls* calls, size_t fileBuffer)
     : rule_(MakeTokenizerRule(rule)), file_(fileBuffer, calls), lineEndWalker_(QuoteCharOf(rule))
@@ -43,6 +66,18 @@
 {
     // Refuses every row once error_ is set by a failed segment, or while the file is not open.
     if (!error_.empty() || !file_.IsOpen()) {
+        return false;
+    }
+    // A row is never split, so one that is longer than a segment can be ends the run here.
+    const size_t length = bytes.size() + lineEnd.size();
+    if (length > kMaxSegmentLength) {
+        error_ = kRowTooLong;
+        file_.Discard();
+        return false;
+    }
+    // Closes the segment before the column bounds are touched, so that this row counts as the
+    // first one of the new segment.
+    if (NeedsNewSegment(buffer_.size(), length) && !CloseSegment()) {
         return false;
     }
     // A row without a column count (0 or less) marks the whole buffer as unmeasured, so
@@ -71,11 +106,24 @@
     if (!error_.empty() || !file_.IsOpen()) {
         return false;
     }
+    // The row boundaries inside the run are not known here, so it cannot be split to fit.
+    if (bytes.size() > kMaxSegmentLength) {
+        error_ = kRunTooLong;
+        file_.Discard();
+        return false;
+    }
+    // Has to come before bufferCounted_ is cleared: CloseSegment sets it again for the next
+    // segment, and the rows buffered so far may still use their counted bounds.
+    if (NeedsNewSegment(buffer_.size(), bytes.size()) && !CloseSegment()) {
+        return false;
+    }
     bufferCounted_ = false;  // the run's columns are counted when the segment closes
     return GatherRun(bytes, rows);
 }
 
 // `rows` is taken as the caller states it; it is not checked against the line ends inside `bytes`.
+// The caller also makes room for `bytes` beforehand, because closing a segment here would reset
+// the bufferCounted_ that the caller has set for this run.
 bool ResultRowsWriter::GatherRun(std::string_view bytes, int64_t rows)
 {
     buffer_.append(bytes);
@@ -86,9 +134,19 @@
 
 bool ResultRowsWriter::AppendMeasuredRows(std::string_view bytes, int64_t rows, int32_t widestRow, bool uniform)
 {
+    if (!error_.empty() || !file_.IsOpen()) {
+        return false;
+    }
+    // Refused before the flush, since the file is discarded anyway. Without rows nothing is
+    // written, so the length does not matter then.
+    if (rows > 0 && bytes.size() > kMaxSegmentLength) {
+        error_ = kRunTooLong;
+        file_.Discard();
+        return false;
+    }
     // Flushing the buffer first keeps segments in file order, and keeps right the first-row
     // numbers that WriteSegment derives from rows_.
-    if (!error_.empty() || !file_.IsOpen() || !CloseSegment()) {
+    if (!CloseSegment()) {
         return false;
     }
     // No rows to write still counts as success, since the buffer was already flushed.
@@ -130,10 +188,11 @@
 bool ResultRowsWriter::WriteSegment(std::string_view bytes, int64_t rows, int32_t widestRow, bool uniform)
 {
     // Row numbers and segment lengths are stored as int32_t, so a total row count or a segment
-    // size past INT32_MAX stops the run and discards the file.
-    if (rows_ > std::numeric_limits<int32_t>::max() ||
-        bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        error_ = "The result holds more rows than a file can have.";
+    // size past INT32_MAX stops the run and discards the file. The append functions keep lengths
+    // within the limit where they can; this is the last guard before the casts below.
+    const bool tooManyRows = rows_ > kMaxIndexedRows;
+    if (tooManyRows || bytes.size() > kMaxSegmentLength) {
+        error_ = tooManyRows ? kTooManyRows : kRunTooLong;
         file_.Discard();
         return false;
     }
